The owed-bounds test drives a WebSocket page over the bound only with pings. Ordinary chat piling up for a signed-on page that stops reading is tested only up to a sign-off, below the bound. Cover that case too.

The sign-off case should also show that the page had not been announced as disconnected before it asked to leave. After every drop, someone new should be able to sign on as Stuck and hear the operator.

The chat flood should end once the server has let the connection go, instead of relying on a client that reads nothing to notice. Existing cases and checks stay.

The test takes one QString, `who`, and decides everything from it. `who.contains("ping")` or `"sign-off"` means a WebSocket page, `who != "ping"` means that it signs on, and anything else is a bare peer, with `"tls"` picked out by a further comparison. So the string carries two separate facts: which kind of connection is stuck, and what piles up for it.

Because those two facts are tied together, one combination is missing. A page that has signed on is either flooded with pings or signs off after 2000 operator messages. It never sits there unread while the chat alone carries it over the bound, although that is what a stalled browser tab in a busy room would do. The plain and TLS peers do get that treatment, through rounds of `server.say(5000)`.

I could add another string such as "signed-on chat", but the branch test would then need a third alternative, and every later comparison would have to be checked against it. I prefer two enums as two columns: `Who` for the connection (`Stranger`, `Page`, `Tls`, `Plain`) and `Owed` for what piles up (`Chat`, `Pongs`, `SignOff`). The existing five rows translate directly, and the new one is simply `Who::Page` with `Owed::Chat`.

Take the row "a signed-on WebSocket, pinging" as an example. Today `who` is `"signed-on ping"`: it contains "ping", so a page is made, it differs from `"ping"`, so the page signs on, and it is not `"sign-off"`, so `pingFlood(8000)` runs. With `Who::Page` and `Owed::Pongs` the same three steps follow: a page is made, it signs on because it is not a `Stranger`, and the ping flood runs. The row keeps its name and its behaviour.

The chat flood has a weakness of its own. Its loop runs while `stillOpen()` holds, and for a peer that means the client's `QTcpSocket` is still in `ConnectedState`. That client has a read buffer of 16 bytes and nobody reading, so it may well not notice that the server has closed the connection. In that case the loop goes through all 40 rounds, which is 200000 messages and at least ten seconds of waiting, even if the server dropped the peer early on.

The server's descriptor count is the better signal, and the test already trusts it: right after the flood it waits for `openDescriptors` to be at most `idleDescriptors + 1`, where the one extra is the reader. If the idle count were 20, the reader and the stuck connection would bring it to 22, and a flood that stops at 21 stops when the drop has happened. I put this in a small helper, `sayUntilHolding`, which takes that number and keeps the present ceiling of 40 rounds of 5000 messages with 250 ms between them.

Stopping sooner takes nothing away from the check. If the server never lets go, the helper still sends as much as the longest run does today, and the wait on descriptors afterwards fails as it should. If the server does let go, the messages that would have followed went only to the reader and said nothing about the stuck connection.

With that in place `stillOpen` has no purpose. For pages it is assigned but never called, since `pingFlood` watches `isOpen()` itself, and for peers only the loop used it. Removing it also removes the `std::function`, for which the file has no direct need any more. The flood by chat can then sit after the branch that sets up the connection, so that a page and a bare peer go through exactly the same lines.

Is the existing flood enough to push a page over the bound? Each operator line carries 60 characters of text, so 40 rounds amount to 12,000,000 bytes of text before any framing. The plain peer is expected to be dropped by the same flood, and a page gets its events as JSON objects in WebSocket frames, which is probably more bytes per message, not fewer. I therefore expect the new row to hold with the same ceiling.

The sign-off row has a quieter gap. Its comment says that the page is owed less than the bound, yet nothing checks it. If the server had already dropped the page during the 2000 messages, "Stuck has disconnected." would be in the reader's text beforehand, and the wait after `signOff` would succeed at once without testing the closing path. A `QVERIFY` just before the sign-off that this text has not arrived makes the row prove what it claims. With 2000 lines of 60 characters the text comes to 120000 bytes, which fits the comment.

The comment at the drop says that the slot the connection held is free, but only the descriptor and the announcement are checked. What a user would care about is coming back under the same name after a stall. So a new plain peer signs on as Stuck, the reader must see "Stuck(3 )" again, and the newcomer must then receive an operator message. For the page that never signed on, the same steps show that the name is available and that the plain door still admits people.

The order matters here. The reader's text still holds the first "Stuck(3 )" and the first goodbye, so I call `reader->clear()` before the newcomer signs on; otherwise the check would match old text. The clearing must come after the wait for "Stuck has disconnected.", which needs what arrived earlier. The reader's own "still here" message follows later, so clearing does not affect that check.

The newcomer is one more connection on the server, so it has to leave with the others before the five-second pause. Otherwise `QCOMPARE(openDescriptors(server.pid()), idleDescriptors)` would be off by one. It reads what it is sent and is owed nothing of note, so I do not expect it to move the memory figure noticeably, though the memory check is the one to watch when this first runs.

Two small matters remain. The enums need `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept them on either Qt generation, and the opening comment should mention the nickname, since that is now part of what the test promises. I leave the tolerance, the timeouts and the wording of the existing row names as they are.

@@ -1,7 +1,7 @@
 // A real server against connections that take nothing of what they are owed:
 // each is dropped once it is owed more than the bound (or, closing, at its
-// deadline), and five seconds later the server's memory and descriptors are
-// back where they were before it came.
+// deadline), the nickname is free for the next one, and five seconds later the
+// server's memory and descriptors are back where they were before it came.
 
 #include "tests/support/daemon.h"
 #include "tests/support/raw_peer.h"
@@ -31,6 +31,13 @@
 #endif
 constexpr qint64 kMemoryToleranceKb = 1024;
 
+// The connection that takes nothing: a page that never signs on, a page that
+// did, or a chat peer on the TLS or the plain port.
+enum class Who { Stranger, Page, Tls, Plain };
+// What piles up for it: the operator's messages, the answers to its own pings,
+// or some messages and then its sign-off. The last two are for pages.
+enum class Owed { Chat, Pongs, SignOff };
+
 int openDescriptors(qint64 pid) {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
@@ -38,7 +45,20 @@
 
 const QByteArray kSignOn = R"({"type":"signOn","nickname":"Stuck","character":3})";
 
+// Has the operator talk until the server holds no more than that many
+// descriptors, for 40 rounds at most. A peer that reads nothing may not notice
+// that it was dropped, so it is the server that is looked at.
+void sayUntilHolding(Daemon& server, int descriptors) {
+    for (int round = 0; round < 40 && openDescriptors(server.pid()) > descriptors; ++round) {
+        server.say(5000);
+        QTest::qWait(250);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Who)
+Q_DECLARE_METATYPE(Owed)
 
 class OwedBoundsTest : public QObject {
     Q_OBJECT
@@ -49,16 +69,19 @@
 };
 
 void OwedBoundsTest::aConnectionThatTakesNothingIsLetGo_data() {
-    QTest::addColumn<QString>("who");
-    QTest::newRow("a WebSocket that never signs on, pinging") << QStringLiteral("ping");
-    QTest::newRow("a signed-on WebSocket, pinging") << QStringLiteral("signed-on ping");
-    QTest::newRow("a page that signs off with data owed") << QStringLiteral("sign-off");
-    QTest::newRow("a TLS peer") << QStringLiteral("tls");
-    QTest::newRow("a plain peer") << QStringLiteral("plain");
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<Owed>("owed");
+    QTest::newRow("a WebSocket that never signs on, pinging") << Who::Stranger << Owed::Pongs;
+    QTest::newRow("a signed-on WebSocket, pinging") << Who::Page << Owed::Pongs;
+    QTest::newRow("a signed-on WebSocket, in a busy chat") << Who::Page << Owed::Chat;
+    QTest::newRow("a page that signs off with data owed") << Who::Page << Owed::SignOff;
+    QTest::newRow("a TLS peer") << Who::Tls << Owed::Chat;
+    QTest::newRow("a plain peer") << Who::Plain << Owed::Chat;
 }
 
 void OwedBoundsTest::aConnectionThatTakesNothingIsLetGo() {
-    QFETCH(QString, who);
+    QFETCH(Who, who);
+    QFETCH(Owed, owed);
     Daemon server;
     QVERIFY(server.plain != 0 && server.tls != 0 && server.web != 0);
     QTest::qWait(300);
@@ -71,31 +94,29 @@
     reader->send("<LOGIN> Reader(1 )");
     QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("Reader(1 )"), kWait);
 
-    std::function<bool()> stillOpen;
     std::unique_ptr<RawWebSocket> page;
     std::unique_ptr<RawPeer> peer;
-    if (who.contains(QStringLiteral("ping")) || who == QStringLiteral("sign-off")) {
+    if (who == Who::Stranger || who == Who::Page) {
         page = std::make_unique<RawWebSocket>(server.web);
         QVERIFY(page->waitOpen());
-        if (who != QStringLiteral("ping")) {
+        if (who == Who::Page) {
             page->sendText(kSignOn);
             QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("Stuck(3 )"), kWait);
         }
         page->stopReading();
-        stillOpen = [&page] {
-            return page->isOpen();
-        };
-        if (who == QStringLiteral("sign-off")) {
+        if (owed == Owed::SignOff) {
             // Owed a good deal, though less than the bound, it signs off.
             server.say(2000);
             QTest::qWait(1000);
+            // It is still there: what ends it is the sign-off, not the bound.
+            QVERIFY(!reader->received().contains("Stuck has disconnected."));
             page->sendText(R"({"type":"signOff"})");
             QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("Stuck has disconnected."), kWait);
-        } else {
+        } else if (owed == Owed::Pongs) {
             page->pingFlood(8000);
         }
     } else {
-        const bool tls = who == QStringLiteral("tls");
+        const bool tls = who == Who::Tls;
         peer = std::make_unique<RawPeer>(tls ? server.tls : server.plain, QHostAddress::LocalHost,
                                          tls ? RawPeer::Security::Tls : RawPeer::Security::Plain);
         QVERIFY(peer->waitConnected());
@@ -105,25 +126,31 @@
         // buffer it stops, like a peer that does not read.
         QObject::disconnect(&peer->socket(), &QTcpSocket::readyRead, nullptr, nullptr);
         peer->socket().setReadBufferSize(16);
-        stillOpen = [&peer] {
-            return peer->socket().state() == QAbstractSocket::ConnectedState;
-        };
-        for (int round = 0; round < 40 && stillOpen(); ++round) {
-            server.say(5000);
-            QTest::qWait(250);
-        }
+    }
+    if (owed == Owed::Chat) {
+        // Until only the reader's descriptor is left beside the idle ones.
+        sayUntilHolding(server, idleDescriptors + 1);
     }
     // Dropped: its descriptor is closed, and the slot it held is free.
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(server.pid()) <= idleDescriptors + 1, kWait);
-    if (who != QStringLiteral("ping")) {
+    if (who != Who::Stranger) {
         QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("Stuck has disconnected."), kWait);
     }
+    // The nickname is free, and whoever takes it next hears the chat.
+    reader->clear();
+    auto newcomer = std::make_unique<RawPeer>(server.plain);
+    QVERIFY(newcomer->waitConnected());
+    newcomer->send("<LOGIN> Stuck(3 )");
+    QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("Stuck(3 )"), kWait);
+    server.command("say welcome back");
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer->received().contains("welcome back"), kWait);
     reader->send("<CURROOM:The Lobby><Reader> still here  <END>");
     QTRY_VERIFY_WITH_TIMEOUT(reader->received().contains("<Reader> still here"), kWait);
 
     reader.reset();
     page.reset();
     peer.reset();
+    newcomer.reset();
     QTest::qWait(5000);
     QCOMPARE(openDescriptors(server.pid()), idleDescriptors);
     const qint64 nowKb = privateKbOf(server.pid());
